When the user types a save name that contains a dot but lacks the expected ending, such as "games.2024" for a database, chooseFile returns it without ".db". The "*.db" filter then hides that file when the user wants to open it. A new file should get the expected ending, with upper or lower case both accepted. A file that already exists under the typed name stays as chosen. If the completed name is a folder, or a file that the caller wants confirmed before replacing, the user must be told or asked, and can choose again. Opening files stays unchanged.

chooseFile relies on setDefaultSuffix to give a saved file its ending, and then returns dialog.selectedFiles().front() as it comes. QFileDialog appends the default suffix only when the typed file name contains no dot at all. Any dot counts as an ending for Qt, whatever follows it, so the function's suffix argument is silently ignored for a whole class of ordinary names.

Dates, versions and abbreviations make such names likely. With the suffix "db", typing "games" gives a path ending in "games.db", but typing "games.2024" gives a path ending in "games.2024". The database dialog saves with the filter "Database Files (*.db)", and the index creation dialog opens databases with the same filter. A database built as "games.2024" is therefore not listed when the user wants to index it, although the build itself probably succeeds.

The remedy belongs in chooseFile, because it knows both the suffix and the kind of choice, and both dialogs get their names from it. Correcting the name in each caller would repeat the rule. Dropping setDefaultSuffix and doing all the work afterwards would be worse: for a name without a dot, Qt completes the name before it checks for an existing file, and that behaviour is worth keeping. So I leave the dialog's setup alone and only complete what Qt leaves incomplete, in a small helper called withSuffix.

The comparison in withSuffix ignores case. Qt's file dialog filters ignore case as well by default, so "GAMES.DB" already matches "*.db", and turning it into "GAMES.DB.db" would be a new annoyance. A name that ends in a dot needs its own branch: "games." comes back from Qt unchanged today, and appending a dot and the suffix would give "games..db". Appending only the suffix gives "games.db", which is what the user evidently means.

A file that already exists under the typed name is left as it is. Someone who enters the exact name of an existing "games.bak" means that file, and with kSaveAskingToReplace the dialog has already asked about replacing it. Redirecting that answer to "games.bak.db" would act on a file the user did not name. The rule therefore changes the names of new files only. An empty suffix also leaves the name alone, just as Qt adds nothing in that case.

Completing a name after the dialog has closed creates a second problem that I have to solve together with the first. The dialog checks only the name it knows. Suppose the user types "games.2024" for an index file with the suffix "ind", and "games.2024.ind" already exists. The dialog finds no "games.2024" and accepts without a question, so returning the completed name directly would let the caller replace an existing file without the confirmation that kSaveAskingToReplace promises. A second helper, mayUseCompleted, asks that question for the completed name, with No as the default answer. For kSave it does not ask, which matches the DontConfirmOverwrite option set for that choice.

The completed name can also turn out to be a folder. QFileDialog itself enters a folder instead of returning it as a file to save, so the callers probably do not expect one. I show a short warning that names the folder and treat the name as turned down. This applies to both save choices, since neither can write a file there.

When a completed name is turned down, returning nullopt would look like a cancel and force the user to press the browse button again. Running the same QFileDialog object in a loop lets the user pick another name straight away. The loop ends with nullopt when the user cancels or when selectedFiles is empty, which are the two conditions under which the present code returns nullopt. Names that need no completion are returned on the first pass without any extra message box.

Choosing with kOpen returns before any completion. With ExistingFile semantics a typed name has to refer to a file that is there, and adding an ending to it could only point elsewhere. I take the suffix from dialog.defaultSuffix() rather than from the argument, because Qt strips a leading dot from what it is given. Both completions then use the same text, even if a caller passes ".db" one day.

A test can drive the non-native dialog from a timer and check the returned name in a temporary directory. With the suffix "db" it should pin down that "games.2024" yields "games.2024.db", that "games." yields "games.db", and that "GAMES.DB" and an existing "games.bak" come back unchanged. For kSaveAskingToReplace, an existing completed file should bring up the question, where Yes returns the name and No leads back to the dialog. A folder with the completed name should lead to the warning and then back to the dialog, and cancelling there should give nullopt.

@@ -3,14 +3,19 @@
  * BuildRunner bound to both. Subclasses put the commandButtons row into their layout and call
  * build from the Create handler. build disables every other control; Stop and closing both go
  * through askToStop; the runner's finished signal accepts the dialog.
+ *
+ * chooseFile, for the browse buttons, sees to it that a new file gets the expected suffix even
+ * when the typed name contains a dot.
  */
 #include "app/databases/build_dialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -75,6 +80,38 @@
     stop_->setEnabled(true);
 }
 
+namespace {
+
+// The name from a save dialog, completed with `suffix`. Qt adds the default suffix only to a
+// name without any dot, so "games.2024" comes back as typed and a "*.db" filter would hide it.
+QString withSuffix(const QString& name, const QString& suffix) {
+    const QFileInfo file(name);
+    // A file that exists under the typed name was chosen as it stands.
+    if (suffix.isEmpty() || file.exists()) return name;
+    // The dialog's filters ignore case, so "GAMES.DB" needs nothing more.
+    if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return name;
+    // "games." already has its dot.
+    if (name.endsWith(QLatin1Char('.'))) return name + suffix;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Whether a name completed by withSuffix can be returned. The file dialog checked only the name
+// as typed, so a folder or a file to be replaced under the completed name is looked for here.
+bool mayUseCompleted(QWidget* parent, const QString& title, FileChoice choice, const QString& name) {
+    const QFileInfo file(name);
+    if (file.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(file.fileName()));
+        return false;
+    }
+    if (choice != FileChoice::kSaveAskingToReplace || !file.exists()) return true;
+    return QMessageBox::warning(parent, title,
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<QString> chooseFile(QWidget* parent, FileChoice choice, const QString& filter, const QString& suffix) {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -84,9 +121,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, choice != FileChoice::kSaveAskingToReplace);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
+    // A completed name that is turned down brings the dialog back for another choice.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        if (choice == FileChoice::kOpen) return chosen;
+        // defaultSuffix() has no leading dot, whatever the caller passed.
+        const QString completed = withSuffix(chosen, dialog.defaultSuffix());
+        if (completed == chosen || mayUseCompleted(parent, dialog.windowTitle(), choice, completed)) return completed;
+    }
     // Cancelling, or a dialog that returns no file, yields nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return std::nullopt;
 }
 
 }  // namespace tandemora
